The shell helper in the sender's exit-code tests returns only a status, so a test that pipes a stream into the sender cannot check what the user is told. Please let such tests check stderr too. With a stream piped to standard input, cover a port without a listener, a receiver that gives up and one that closes the connection, because scripts rely on these statuses and messages.

`viaShell` starts bash with `SENDER` set, waits up to 60 seconds and folds the outcome into a single `int`. `ChildProcess` has already collected the child's stderr by then, but the helper drops it when `child` goes out of scope. For example, a command `echo x >&2; exit 6` gives 6 today, and the caller has no way to see the line `x`. A test that needs a pipe can therefore confirm a status but not the message that explains it.

That matters for standard input, because a pipe cannot be read a second time. The sender has to keep the bytes it has read, so its handling of a failing receiver probably differs from the case where it has a file it can reopen. The statuses 3, 5 and 6 should nevertheless mean the same to a script for either kind of input. I want that pinned down for a port without a listener, a receiver that gives up and a receiver that closes the connection.

I give `viaShell` an optional `errLines` pointer that defaults to `nullptr`, so calls that pass only a command still compile and get the same result. The alternative is to build a `ChildProcess` by hand in the new test, but that would repeat the wait and the status decoding for each receiver. With the pointer, the `echo` example still returns 6 and also hands back one line, `x`. On a hang the helper returns -1 before it touches `errLines`. A child ended by a signal also still gives -1, although its stderr is then filled in, which helps when a check fails.

The new test writes one second of audio to a temporary file and pipes it through `cat` to the sender, which gets `-` as its input. Bash reports the status of the last command in a pipeline, so the result belongs to the sender even if `cat` is cut off early. With a port from `freePort` I expect 3 and a message containing `no receiver`. With `failFirst` at 5 I expect 5 and `gave up`. With `closeAfterBytes` at 1, the fake receiver closes the control connection as soon as any audio arrives, so I expect 6 and `lost`.

For the receiver that gives up, the status alone is not enough, since a sender that stopped after its first try could conceivably report 5 as well. The test therefore also requires five recorded attempts, which is possible with a pipe only if the sender repeats the stream from the bytes it kept. I match fragments of the messages rather than whole lines, so the wording around them stays free to change. The default lead time should do here, because none of the three runs is meant to play the stream to its end.

@@ -111,15 +111,19 @@
     return false;
 }
 
-// The sender's exit status when bash runs `command` (with SENDER in it).
-int viaShell(const std::string& command)
+// The sender's exit status when bash runs `command` (with SENDER in it); -1 if it hung, and
+// errLines is then left untouched.
+int viaShell(const std::string& command, std::vector<std::string>* errLines = nullptr)
 {
     // SENDER is assigned inside single quotes in the script itself, so `command` can write $SENDER
     // without quoting the path again.
     ChildProcess child("/bin/bash", {"-c", "SENDER='" + sender + "'; " + command});
-    return child.waitForExit(std::chrono::seconds(60)) && WIFEXITED(child.status())
-               ? WEXITSTATUS(child.status())
-               : -1;
+    if (!child.waitForExit(std::chrono::seconds(60)))
+        return -1;
+    if (errLines)
+        *errLines = child.lines(ChildProcess::Stream::Err);
+    int status = child.status();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -291,6 +295,36 @@
     EXPECT_TRUE(anyContains(err, "lost"));
 }
 
+// A stream on standard input cannot be reread, yet a failing receiver must give the same status
+// and message as it does for a file. Bash reports the status of the pipeline's last command, the
+// sender.
+TEST(SendExitCodes, APipedInputGetsTheStatusAndMessageOfTheReceiversFailure)
+{
+    TempFile file(oneSecond());
+    std::vector<std::string> err;
+    auto sendPiped = [&](int port) {
+        return viaShell("cat '" + file.path() + "' | $SENDER --port " + std::to_string(port)
+                            + " 127.0.0.1 -",
+                        &err);
+    };
+    EXPECT_EQ(sendPiped(TestHelpers::freePort()), 3);
+    EXPECT_TRUE(anyContains(err, "no receiver"));
+
+    FakeReceiver::Options givingUp;
+    givingUp.failFirst = 5;
+    FakeReceiver failing(givingUp);
+    EXPECT_EQ(sendPiped(failing.tcpPort()), 5);
+    EXPECT_TRUE(anyContains(err, "gave up"));
+    // Each attempt after the first comes from the bytes the sender kept.
+    EXPECT_EQ(failing.attempts().size(), 5u);
+
+    FakeReceiver::Options closing;
+    closing.closeAfterBytes = 1;
+    FakeReceiver closer(closing);
+    EXPECT_EQ(sendPiped(closer.tcpPort()), 6);
+    EXPECT_TRUE(anyContains(err, "lost"));
+}
+
 // The fake receiver fails the first attempt. The second attempt must then carry the whole stream
 // again even though stdin was a pipe that cannot be reread.
 TEST(SendExitCodes, StandardInputIsSentAgainAfterAFailureAndEndsWithZero)
